The entity group tests build every definition from the same mesh, so when several definitions are spread together, nothing shows whose instances ended up in which entity. Let a test give a definition a different mesh. Check that two definitions each reach the spline with their own mesh and offset and fill their own entity, and that re-shaping with one definition's spacing changed leaves the other's instances alone.

`Define` passes `&mesh` to each `zeLoftEntityPart` it makes and pushes a matching `zeTrackPieceEntity` into `entities`. The fixture holds a single `CountingMesh`, so two definitions can differ in offset, spacing, side or tint, but not in what they place. If `CreateEntityGroup` put the second definition's instances into the first entity, a check that a list is filled would not notice, and `mesh.made` would only give the total over both definitions.

I let `Define` take an optional mesh as its last parameter, with null meaning the usual `mesh`. Calls that omit it therefore build the same definition as before. Constructing a `zeLoftEntityPart` by hand in the new test would also work, but it would repeat the fixed scale and rotation values and the bookkeeping for `definitions` and `entities`, which have to stay index for index. The second mesh becomes a fixture member beside `mesh`, not a local of the test. The entities are released during `TearDown`, and their destructors probably reach their instances or the mesh, so a local mesh that is already gone by then would be a risk.

The new test makes one definition at (1, 0, 0) from `mesh` and one at (-1, 2, 0) from `otherMesh`, both with spacing 20. Under the present helper, both groups would name `&mesh`, and `mesh.made` would count the instances of both lists together. With the new parameter, `seen[0]` must name `&mesh` with the first offset and `seen[1]` must name `&otherMesh` with the second. Each entity's list must also be as long as the `made` list of its own mesh. Swapped groups then fail on the mesh and the offset, while instances that land in the wrong entity fail on the counts.

The second half changes the spacing of the second definition from 20 to 10 and calls `Create` again. `CreateEntityGroup` is documented to move instances already in an entry instead of making them again, so the first entity must hold exactly the same node pointers and `mesh.made` must not grow. The second entity must hold more instances than before, and `otherMesh.made` must match its new length. That match would break if the earlier instances were made afresh, because the mesh would then have made more than the list holds.

I compare lengths with each other instead of writing literal counts. Whether a point falls exactly on the far end of the spline is a matter for the spline, and this test is about which entity receives what. The offsets are read from `m_Offset` of the definitions, which is enough here because `Create` is called without a loft description, so no verge or edge adjustment should apply. The size check on `seen` is an `ASSERT`, since the loop indexes both entries right after it.

@@ -102,11 +102,12 @@
         for (auto* d : definitions) delete d;
         BridgeTest::TearDown();
     }
-    // A definition of the counting mesh at `offset`, one every `spacing` along, of the side kind.
+    // A definition of the counting mesh (or of `placed` when given) at `offset`, one every
+    // `spacing` along, of the side kind.
     zeGame::zeLoftEntityPart* Define(const Vec3& offset, float spacing = 10.0f, std::int32_t side = 1,
-                                     float tint = -1.0f) {
-        auto* d = new zeGame::zeLoftEntityPart(&mesh, offset, {1, 1, 1}, {2, 2, 2}, {0, 0, 0}, {0.5f, 0, 0}, spacing,
-                                               side, nullptr, nullptr);
+                                     float tint = -1.0f, CountingMesh* placed = nullptr) {
+        auto* d = new zeGame::zeLoftEntityPart(placed ? placed : &mesh, offset, {1, 1, 1}, {2, 2, 2}, {0, 0, 0},
+                                               {0.5f, 0, 0}, spacing, side, nullptr, nullptr);
         d->m_Values[0] = tint;
         definitions.push_back(d);
         entities.push_back(new zeGame::zeTrackPieceEntity());
@@ -129,7 +130,7 @@
 
     Zelta::Spline::zeDescSpline spyDesc;
     std::unique_ptr<SpySpline> spline;
-    CountingMesh mesh;
+    CountingMesh mesh, otherMesh;
     zeGame::zeCoaster* coaster = nullptr;
     Entities entities;
     Definitions definitions;
@@ -167,6 +168,34 @@
     EXPECT_EQ(s.desc.SpacingMax, Vec3(0, 0, 7.5f));
     // Half the spline, one every 7.5: 0, 7.5, …, 45.
     EXPECT_EQ(entities[0]->m_List1.size(), 7u);
+}
+
+// Two definitions are spread in their order, each as a group of its own mesh into the entity at
+// its index; a re-shape that changes one of them leaves the other's instances alone.
+TEST_F(EntityGroup, KeepsEachDefinitionsInstancesInItsOwnEntity) {
+    Define({1, 0, 0}, 20.0f);
+    zeGame::zeLoftEntityPart* changed = Define({-1, 2, 0}, 20.0f, 1, -1.0f, &otherMesh);
+    Create();
+    ASSERT_EQ(spline->seen.size(), 2u);
+    CountingMesh* const meshes[] = {&mesh, &otherMesh};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Zelta::Spline::zeEntityGroup& group = spline->seen[i].group;
+        ASSERT_EQ(group.Entities.size(), 1u);
+        EXPECT_EQ(group.Entities[0], meshes[i]);
+        EXPECT_EQ(group.OffsetMin, definitions[i]->m_Offset);
+        EXPECT_FALSE(entities[i]->m_List1.empty());
+        EXPECT_EQ(entities[i]->m_List1.size(), meshes[i]->made.size());
+    }
+
+    const std::vector<Zelta::zeINode*> kept = entities[0]->m_List1;
+    const std::size_t before = entities[1]->m_List1.size();
+    changed->m_Spacing = 10.0f;
+    Create();
+    EXPECT_EQ(entities[0]->m_List1, kept);
+    EXPECT_EQ(mesh.made.size(), kept.size());
+    EXPECT_GT(entities[1]->m_List1.size(), before);
+    EXPECT_EQ(otherMesh.made.size(), entities[1]->m_List1.size());
 }
 
 // A definition with tint -1 keeps the instances' own colour; any other takes the tie colour.
